The host-kept clipboard holds its one lock for as long as a format's data is being copied in or out, and also while old data is freed. With a large format, a stray caller on another thread waits for the whole copy even if it only wants a different, tiny format. Please rework the storage so that the lock covers only the list of formats, and a format's bytes are copied and freed outside it. Results must stay as they are: the order, replacement of a name added twice, partial reads, and an empty clipboard when memory runs out.

The clipboard is a vector of `Format`, each with a name and a `std::vector<std::uint8_t>` held by value, and `g_lock` protects it. `clipboard_read`, `clipboard_empty` and `clipboard_add` all take the lock on their first line and keep it until they return. The lock is therefore held during the `memcpy` in a read, during the construction of the new vector in an add, and during the release of the old vectors when the list is emptied.

The opening comment says that calls come from the host's one thread and that the lock is there for a stray caller. In normal use nobody waits, so this is about how the stray caller is treated. A clipboard format can be a large picture, and the time under the lock grows with its size, although the shared state that needs protection is only a short list.

The cause is that the bytes live inside the list element. `find` answers a pointer into `g_formats`, and that pointer and the data behind it are valid only while no one else changes the list. As long as `clipboard_read` copies through such a pointer, it cannot release the lock earlier. Moving the `lock_guard` alone would be wrong, so the ownership of the bytes has to change first.

I therefore keep the data of each format in a block owned by a `std::shared_ptr` to a const vector. A block is filled once and never modified afterwards, and new data for an existing name arrives as a new block. A reader takes the lock, finds the format, copies the pointer and releases the lock. Its own reference keeps the block alive, and because the block is const, it can be read without further synchronisation.

A `std::shared_mutex` would be a smaller change, but it would only let readers overlap. An add would still shut out everyone while it copies its input, and a long read would still hold up `clipboard_empty`. Copying the vector out under the lock and then copying it again to the caller would be worse, since it doubles the work and brings an allocation into a read that has none today. A mutex per format would still need something to keep the format alive while the list changes, which is what the shared pointer already provides.

In `clipboard_add` the new `Format` is built before the lock is taken. The order of the declarations matters here: `f` comes before the `lock_guard`, so the lock is released first and `f` is destroyed after it. When the name already exists, I swap the block pointers, so `f` leaves with the old block and frees it once the lock is gone. The loop in `clipboard_add` that searches for the name duplicates `find`, so `find` answers a mutable pointer and serves both uses.

Emptying follows the same idea. A small helper swaps the list into a local vector declared ahead of the guard, so the elements are destroyed after the unlock. Both `clipboard_empty` and the out-of-memory path of `clipboard_add` use it. In that path the helper takes the lock itself, which is safe because stack unwinding has already destroyed the guard of the `try` block before the handler runs. This holds whether the allocation of the block fails or the growth of the list in `push_back` fails.

Take a format named `text` that holds the five bytes of `hello`. Today, `clipboard_read` with a null `data` sets `*size` to 5 and answers 1. With a buffer and `*size` equal to 3, it copies `hel`, leaves `*size` at 3 and answers 1. With `*size` equal to 10, it copies five bytes and sets `*size` to 5. The new code gives the same answers, because it makes the same comparison against the size of the block.

Now suppose that a format `picture` holds 64 MiB and one thread is reading it while another calls `clipboard_add` with `text` and five bytes. At present the second thread waits until all 64 MiB are copied. Under the new lines it can wait only for the lookup of `picture` and the copy of one pointer. If the second thread replaces `picture` instead, the reader finishes with the complete old bytes, and the next read gets the new ones. The price is that the old block stays in memory until that reader is done.

Some edge cases deserve a check. A format with no data is still a format: an add with null `data` and `size` 0 creates a block with an empty vector, so the pointer is not null and a read answers 1 with a size of 0. A null block from the lookup therefore always means that the name is absent. The null checks on `name` stay ahead of any lookup, since comparing a `std::string` with a null pointer is not allowed.

The functions keep their signatures, so `objects.hpp` and the services table, whose contract says that the clipboard is left empty when memory runs out, need no change. The file gains an include of `<memory>`, and the comments at the top and at the lock should state what the lock covers, because the next person to touch this code has to preserve that rule. The helpers that take the lock themselves must not be called with it held, as `std::mutex` is not recursive, whereas `find` requires it, so their comments say so.

A test should pin down the single-threaded results first: the three reads of `hello`, the empty format, and a name added twice that keeps its place among others and returns the new data. Reading after `clipboard_empty` should answer 0. A second test can have one thread read a large format repeatedly while another alternates it between two uniform fills, and check that each full read contains one fill only. That test is best run under a thread sanitizer, and it should not assert on timing.

@@ -1,8 +1,10 @@
 // The clipboard a host without a display keeps: named formats in the order they were
-// added.  Calls come from the host's one thread, but a lock keeps a stray caller safe.
+// added.  Calls come from the host's one thread, but a lock keeps a stray caller safe;
+// it covers the list of formats, not the copying of their data.
 #include <fmx/FMHostServices.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -13,20 +15,42 @@
 
 namespace {
 
+// The data of a format.  A block never changes once it is made: new data for a name comes
+// as a new block, so whoever holds one may read it without the lock.
+using Block = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 struct Format {
   std::string name;
-  std::vector<std::uint8_t> data;
+  Block data;  // never null in the list
 };
 
+// Guards g_kept and the list of formats.  No block is filled, read or freed under it.
 std::mutex g_lock;
 bool g_kept = false;
 std::vector<Format> g_formats;
 
-const Format* find(const char* name) {
-  for (const Format& f : g_formats) {
+// Called with g_lock held; the answer is good only as long as it is.
+Format* find(const char* name) {
+  for (Format& f : g_formats) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The block of the format named `name`, or null when there is none.  Takes g_lock.
+Block block_of(const char* name) {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  const Format* f = find(name);
+  if (f == nullptr) return nullptr;
+  return f->data;
+}
+
+// Empties the list.  Takes g_lock; `dropped` is declared first so that the formats are
+// freed after the lock is released.
+void drop_formats() {
+  std::vector<Format> dropped;
+  const std::lock_guard<std::mutex> hold(g_lock);
+  dropped.swap(g_formats);
 }
 
 }  // namespace
@@ -54,41 +78,39 @@
 }
 
 int32_t clipboard_read(const char* name, uint8_t* data, uint64_t* size) {
-  const std::lock_guard<std::mutex> hold(g_lock);
   if (name == nullptr || size == nullptr) return 0;
-  const Format* f = find(name);
-  if (f == nullptr) return 0;
+  const Block block = block_of(name);
+  if (block == nullptr) return 0;
   if (data == nullptr) {
-    *size = f->data.size();
+    *size = block->size();
     return 1;
   }
-  const uint64_t count = *size < f->data.size() ? *size : f->data.size();
-  if (count > 0) std::memcpy(data, f->data.data(), static_cast<std::size_t>(count));
+  const uint64_t count = *size < block->size() ? *size : block->size();
+  if (count > 0) std::memcpy(data, block->data(), static_cast<std::size_t>(count));
   *size = count;
   return 1;
 }
 
 void clipboard_empty() {
-  const std::lock_guard<std::mutex> hold(g_lock);
-  std::vector<Format>().swap(g_formats);
+  drop_formats();
 }
 
 int32_t clipboard_add(const char* name, const uint8_t* data, uint64_t size) {
-  const std::lock_guard<std::mutex> hold(g_lock);
   if (name == nullptr || (data == nullptr && size > 0)) return 0;
   try {
-    Format f{name, std::vector<std::uint8_t>(data, data + size)};
+    // Declared before the lock is taken: a block that f takes over is freed after the
+    // lock is released.
+    Format f{name, std::make_shared<std::vector<std::uint8_t>>(data, data + size)};
+    const std::lock_guard<std::mutex> hold(g_lock);
     // A name added twice keeps its first place and takes the new data.
-    for (Format& existing : g_formats) {
-      if (existing.name == f.name) {
-        existing.data = std::move(f.data);
-        return 1;
-      }
+    if (Format* existing = find(name)) {
+      existing->data.swap(f.data);
+    } else {
+      g_formats.push_back(std::move(f));
     }
-    g_formats.push_back(std::move(f));
     return 1;
   } catch (const std::bad_alloc&) {
-    std::vector<Format>().swap(g_formats);
+    drop_formats();
     return 0;
   }
 }
